Interrupting morva-corpus while it is still preparing should stop it promptly and leave nothing behind. Today the signal is looked at in only one place, after the disc tables are read. If it comes earlier, the tables are still read first. If it comes later, DEST_DIR is still created, locked and given a scratch directory, and the preparation reports success. Wanted: once a preparation step succeeds, a pending interruption ends the run with the existing "nothing was converted" message and 128 plus the signal number, and an empty DEST_DIR that this run created is removed. The --list mode stays as it is.

The need comes from how prepare treats a signal. It is a chain of steps, each guarded by status == go_on, and the chain tests interrupted exactly once, right after load_disc_tables. The handler only records the signal number in interrupted and writes a byte to a pipe, so between two steps nothing reacts unless prepare looks. Every step other than the reading of the tables is therefore followed by the next one, whatever the user has pressed.

There are two bad windows. A signal that arrives during check_directories or list_jobs is noticed only after the tables have been read, and that reading is probably the longest part of the preparation. A signal that arrives during check_output_names or any later step is not noticed in prepare at all. The chain goes on to create_dest_dir, lock_dest_dir and make_scratch_directory, and then returns go_on.

Take SIGINT, which is 2, during check_output_names, with a DEST_DIR that does not exist yet. Under the present lines status stays go_on, the directory is created, locked and given its scratch directory, and prepare returns -1, the value of go_on. The caller then believes that the run may start. The worker side probably copes with that, but the message that says nothing was converted is never printed, and an empty DEST_DIR probably remains on disk.

With the new lines the same signal is seen as soon as check_output_names returns go_on. The message goes to standard error, status becomes 128 + 2, which is 130, and none of the remaining steps runs, so DEST_DIR is never made. If SIGTERM, which is 15, arrives while make_scratch_directory is working, that step finishes first. Then the scratch directory and the new DEST_DIR are removed and the status is 143.

The simplest remedy would be to copy the interrupted block behind each step. That gives ten copies of one test in a function that is already mostly repeated guards, and the next step somebody adds would easily miss its copy. I prefer to make the steps data: an array of functions that take nothing and return go_on or an exit status, and one loop that runs them and looks at interrupted after each. A new step then gets the check simply by being in the array.

Two parts of the chain are not single calls, so they become small functions. find_converter chooses between morva and morva-export, sets settings.morva_path and returns exit_usage with the same text when the program is missing. list_some_jobs calls list_jobs and returns exit_ok with the same text when the list is empty. The conditions, messages and statuses are carried over as they are, and the order of the steps in the array is the order of the present chain.

That order matters, and the present comment explains why: the tables are read before DEST_DIR is touched, and the output names depend on them through --titles. The explanation moves to the array, because that is now where somebody could break the order. Reading the command line stays outside the array, since it needs argc and argv, and so does the --list branch, which returns the status of list_catalogue directly and prepares nothing.

Stopping early does not cover a signal that arrives during create_dest_dir or one of the two steps after it. By then the directory exists, and if this run made it, leaving it behind contradicts the comment in run that promises nothing is left. So the run has to remember whether DEST_DIR was its own work. The header says that create_dest_dir creates the directory only when it is missing, but its return value is go_on in both cases, so it cannot tell me which case occurred.

I therefore look just before the call. make_dest_dir asks fs::status for the type of settings.dest, calls create_dest_dir, and sets dest_dir_made only when the type was not_found and the creation returned go_on. I use the error_code overload so that an unreadable path does not throw. Such a path yields a type other than not_found, and the directory is then treated as not ours, which is the safe side. Only one level can be new, because create_dest_dir requires the parent to exist.

Removal must not be able to destroy anything. fs::remove, unlike fs::remove_all, deletes a directory only when it is empty, so a file that someone else put there in the meantime keeps DEST_DIR in place. The scratch directory lies inside DEST_DIR, so remove_scratch_directory has to run first. main calls it again at the very end, so it has to tolerate a second call; a normal run probably relies on that already. A DEST_DIR that existed before the run is never a candidate, because dest_dir_made stays false.

A step that fails by itself keeps precedence over the signal. If list_some_jobs finds no *.txt files, status is exit_ok and the loop does not replace it with 130, just as the present check requires go_on first. I also leave failures without a signal alone: if lock_dest_dir refuses, its status is returned and a freshly made DEST_DIR stays as it does now. Cleaning up after such errors is a separate decision.

One visible difference follows from looking sooner. If a signal arrives during check_directories and the converter is also missing, the present chain goes on to report the missing program with exit_usage. The new loop reports the interruption instead. I think that is right, since the user has already asked for the run to end. A signal during the reading of the command line is seen after check_directories, the first step of the loop, which should be cheap.

The lock deserves a thought, because lock_dest_dir holds an flock on DEST_DIR itself. Removing a directory that the process has open is fine on Linux, and the lock goes with the process. A second run that started in just that moment could find its DEST_DIR gone and fail, but it would most likely have been refused by the lock anyway. A signal that arrives after the last look in prepare belongs to the conversion phase, whose handling I do not touch.

Tests should pin down the statuses and the state of the disk. A signal held until a late step should give 128 plus its number, the "nothing was converted" message and no DEST_DIR where there was none. The same signal with an existing DEST_DIR should leave that directory and its contents, without a scratch directory. An uninterrupted run, a missing converter and an empty SOURCE_DIR should give the same statuses and texts as now. Timing makes the first cases delicate, so a large SOURCE_DIR is probably needed to hit the window reliably.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +35,9 @@
 // The writing end of the pipe of interruption_fd.
 int interruption_writer = -1;
 
+// Whether DEST_DIR was missing and this run made it.
+bool dest_dir_made = false;
+
 extern "C" void note_signal(int signal_number)
 {
     const int saved_errno = errno;
@@ -62,6 +66,20 @@
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal_number, &action, nullptr);
+}
+
+// Ends a run that was interrupted before any conversion: a DEST_DIR made
+// by this run goes again, unless something else was put into it (only an
+// empty directory is removed). Returns the exit status.
+int end_before_converting()
+{
+    if (dest_dir_made) {
+        remove_scratch_directory();
+        std::error_code ignored;
+        fs::remove(settings.dest, ignored);
+    }
+    std::fputs("morva-corpus: interrupted; nothing was converted\n", stderr);
+    return 128 + interrupted;
 }
 
 // The one-line summary of the run; a catalogue that could not be written
@@ -85,50 +103,73 @@
                  catalogue_written ? "" : "catalogue not written; ", bytes_total, bytes_out, seconds_since_start());
 }
 
-// The checks and preparations before any conversion, in the order in which
-// they can fail. Returns go_on, or the exit status.
+// Finds the program that converts to the chosen format. Returns go_on, or
+// the exit status.
+int find_converter()
+{
+    const char *program = settings.format == Format::text ? "morva" : "morva-export";
+    settings.morva_path = find_program(program);
+    if (!settings.morva_path.empty())
+        return go_on;
+    std::fprintf(stderr, "morva-corpus: the %s program is neither beside morva-corpus nor on PATH\n", program);
+    return exit_usage;
+}
+
+// Lists the jobs; without any, the run is over. Returns go_on, or the exit
+// status.
+int list_some_jobs()
+{
+    const int status = list_jobs();
+    if (status != go_on || !jobs.empty())
+        return status;
+    std::fprintf(stderr, "morva-corpus: no *.txt files in '%s'; nothing converted\n", settings.source.c_str());
+    return exit_ok;
+}
+
+// Creates DEST_DIR when it is missing, and notes that it was. Returns
+// go_on, or the exit status.
+int make_dest_dir()
+{
+    std::error_code ignored;
+    const bool missing = fs::status(settings.dest, ignored).type() == fs::file_type::not_found;
+    const int status = create_dest_dir();
+    dest_dir_made = missing && status == go_on;
+    return status;
+}
+
+// One step of the preparations: returns go_on, or the exit status.
+using Preparation = int (*)();
+
+// The steps after the command line, in the order in which they can fail.
+// The tables are read before DEST_DIR is touched: whatever they hold, no
+// scratch directory is left behind for them. The names of the outputs
+// depend on them (--titles), and are checked before as well.
+constexpr Preparation preparations[] = {
+    check_directories,
+    find_converter,
+    list_some_jobs,
+    load_disc_tables,
+    check_output_names,
+    check_source_outside_outputs,
+    fit_jobs_to_limits,
+    make_dest_dir,
+    lock_dest_dir,
+    make_scratch_directory,
+};
+
+// Reads the command line and takes the steps above, until one ends the run
+// or a signal came during it. Returns go_on, or the exit status.
 int prepare(int argc, char **argv)
 {
     int status = read_command_line(argc, argv);
     if (status == go_on && settings.list)
         return list_catalogue();
-    if (status == go_on)
-        status = check_directories();
-    if (status == go_on) {
-        const char *program = settings.format == Format::text ? "morva" : "morva-export";
-        settings.morva_path = find_program(program);
-        if (settings.morva_path.empty()) {
-            std::fprintf(stderr, "morva-corpus: the %s program is neither beside morva-corpus nor on PATH\n", program);
-            status = exit_usage;
-        }
-    }
-    if (status == go_on)
-        status = list_jobs();
-    if (status == go_on && jobs.empty()) {
-        std::fprintf(stderr, "morva-corpus: no *.txt files in '%s'; nothing converted\n", settings.source.c_str());
-        status = exit_ok;
-    }
-    // The tables are read before DEST_DIR is touched: whatever they hold,
-    // no scratch directory is left behind for them. The names of the
-    // outputs depend on them (--titles), and are checked before as well.
-    if (status == go_on)
-        status = load_disc_tables();
-    if (status == go_on && interrupted) {
-        std::fputs("morva-corpus: interrupted; nothing was converted\n", stderr);
-        status = 128 + interrupted;
-    }
-    if (status == go_on)
-        status = check_output_names();
-    if (status == go_on)
-        status = check_source_outside_outputs();
-    if (status == go_on)
-        status = fit_jobs_to_limits();
-    if (status == go_on)
-        status = create_dest_dir();
-    if (status == go_on)
-        status = lock_dest_dir();
-    if (status == go_on)
-        status = make_scratch_directory();
+    for (const Preparation preparation : preparations) {
+        if (status == go_on)
+            status = preparation();
+        if (status == go_on && interrupted)
+            status = end_before_converting();
+    }
     return status;
 }
 
@@ -200,9 +241,9 @@
 int run(int argc, char **argv)
 {
     start_time = Clock::now();
-    // From the start: a signal during the reading of the tables, or the
-    // making of the scratch directory, ends the run at the next step, with
-    // nothing left behind.
+    // From the start: a signal during any of the preparations ends the run
+    // after the step it came in, with nothing left behind, not even an
+    // empty DEST_DIR made by this run.
     catch_signals();
     int status = prepare(argc, argv);
     if (status != go_on)
